On POSIX systems, when a script starts the program in the background with SIGINT ignored, the program still installs its own handler. A Ctrl+C meant for the script then closes the program too. SIGTERM has the same problem. A signal that is ignored when the watch begins should stay ignored and not be treated as a request to stop. Other SIGTERM and SIGINT requests must still be caught.

The constructor fills an `action` with `WakeOnSignal` and passes it to `sigaction` for SIGTERM and then for SIGINT, whatever the disposition was before. The old dispositions go into `m_previousTerm` and `m_previousInt`, but only the destructor uses them, to restore them. So the code does learn that a signal was ignored, but it never acts on that. An ignored disposition survives `exec`, and a shell without job control uses this to shield its background commands from Ctrl+C. Installing a handler unconditionally removes that shield.

Take a start with SIGINT set to `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals end up with `WakeOnSignal`, so a Ctrl+C in the terminal reaches the program as a request to stop. With the new lines SIGTERM gets the handler, while SIGINT is found to be `SIG_IGN` and is left alone, so the kernel keeps discarding it. If both start at `SIG_DFL`, both get the handler, as they do now.

I want to query the disposition first, with a null new action, and install only if the answer is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but it leaves a short window in which a signal that should be ignored runs the handler and wakes the event loop. Filtering in the handler is no better, because it should do almost nothing, and an ignored signal should not interrupt the program at all. I apply the rule to SIGTERM as well as SIGINT, because a parent that deliberately ignores SIGTERM expresses the same intent and the two are handled alike here.

The destructor has to follow the same decision. If it restored both signals regardless, it would write `SIG_IGN` over any handler that other code had installed in the meantime for a signal this object never took. Each signal therefore needs its number, its previous disposition and whether it was taken, and a small array of such records replaces the two separate members. Both loops then share one list. The taken flag comes from the result of the installing call, so a failed installation is not undone either. The signals keep their present order, SIGTERM before SIGINT, in both places.

A test should set SIGINT to `SIG_IGN`, construct `TTerminationSignals`, raise SIGINT, process events and expect no `Received`. In the same setup, raising SIGTERM from a default disposition should still produce `Received`. A further case should install a different SIGINT handler while the object exists and check that it survives the object's destruction. For signals that were not ignored, the test should confirm that the earlier disposition is back afterwards. Such tests must set the starting dispositions themselves, since a test runner may pass on ignored signals of its own.

@@ -55,13 +55,21 @@
     action.sa_handler = WakeOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    for (TWatchedSignal& watched : m_signals) {
+      // Whoever started the program with a signal ignored (a shell does so with SIGINT for
+      // its background commands) does not want it stopped by that signal. Asking before
+      // installing leaves no moment at which the handler could run for it.
+      ::sigaction(watched.number, nullptr, &watched.previous);
+      if (watched.previous.sa_handler == SIG_IGN) continue;
+      watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
   }
 
   ~TSystemWatch() {
-    ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-    ::sigaction(SIGINT, &m_previousInt, nullptr);
+    // A signal that was never taken may have got another handler since; it is not ours to reset.
+    for (const TWatchedSignal& watched : m_signals) {
+      if (watched.taken) ::sigaction(watched.number, &watched.previous, nullptr);
+    }
     g_wakeFd.store(-1);
     delete m_notifier;
     for (int& fd : m_pipe) {
@@ -76,8 +84,13 @@
  private:
   std::array<int, 2> m_pipe{-1, -1};
   QSocketNotifier* m_notifier = nullptr;
-  struct sigaction m_previousTerm {};
-  struct sigaction m_previousInt {};
+
+  struct TWatchedSignal {
+    int number;
+    bool taken;  // our handler is installed, and previous has to be put back
+    struct sigaction previous;
+  };
+  std::array<TWatchedSignal, 2> m_signals{{{SIGTERM, false, {}}, {SIGINT, false, {}}}};
 };
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
